The accept loop tests check that injected failures are retried, but not how. They do not check how long the loop waits between tries, whether those waits grow and stop growing, or whether a second run of failures after a successful accept is reported again. They also do not check that stop() cuts a long wait short, or that a lasting error under stop_on_lasting ends accepting after a single try. An error in any of these would spin the thread, delay shutdown or hide a shortage from the owner. Please cover these behaviours without making the tests sensitive to a slow machine.

The injected accept in ErrorPolicies is a lambda around a counter. While `failures` is below 3 it increments the counter, sets errno to `row.error` and returns -1. After that it calls accept4. That is enough to ask whether a connection gets through in the end, but the lambda keeps nothing about when it was called, and nothing after it reads the counter. A loop that retried with no pause would satisfy it just as well as one that waits.

The header of accept_loop promises more than that. A retried failure is followed by a pause that doubles while the failures last, between `first_pause` and `longest_pause`; `on_error` runs once for each run of retried failures; and stop() is meant to interrupt a pause. These promises matter to the servers that own a loop, because a shortage of descriptors is exactly when spinning or a stuck shutdown hurts most.

To check them I need an accept function that does two things the present lambda cannot: follow a pattern of failures and successes, and remember the time of each call. One counter with a fixed threshold can only express a single run at the start. So I want a small helper, `scripted_accept`, that takes an errno value and a vector of bools. A call whose position is marked true fails; a call marked false, or one past the end of the vector, goes to the real accept4.

I could copy the lambda into each new test and adjust it, which would leave ErrorPolicies alone. That would mean several near copies of the same errno and accept4 code, each with its own bookkeeping. Moving ErrorPolicies onto the helper keeps one definition, and a script of three true entries behaves as the old counter did: three calls return -1 with `row.error`, and the fourth accepts for real.

There are two threads to consider. The accept thread appends to the list of times while the test thread reads it, so the helper needs a mutex, and `calls()` returns a copy taken under it. The lock must not be held across accept4, because that call blocks until a peer arrives and a test asking for `calls()` would then block too. So `next_fails()` takes the lock, records the time, decides and releases it. errno is assigned after that, so unlocking cannot disturb the value the loop reads.

With the calls recorded, the branch of ErrorPolicies for a lasting error gets sharper at almost no cost. Take EBADF under stop_on_lasting. Today the branch checks the reported errors and that nothing was accepted, but a loop that tried again before giving up could satisfy both. The number of calls must be exactly 1 there, since the first failure is already lasting.

For the repeated run I use the script true, true, true, false, true, true, false with EMFILE and two clients that connect before the loop starts. The loop fails three times, accepts the first client, fails twice more and accepts the second. Once two descriptors have been handed over, the report must hold EMFILE with `ending` false exactly twice. A loop that reported every failure would give five entries, and one that never reset its notion of a run would give one. The counter in the present lambda cannot produce this sequence, because it never fails again after its third failure.

The pauses are the delicate part, since tests that measure time tend to fail on a loaded machine. A slow machine can only make a gap between two calls longer, never shorter, so I assert lower bounds alone. With a first pause of 2 ms and a longest pause of 16 ms, the gaps must be at least 2, 4, 8 and 16 ms, and then 16 ms for each of the rest. The time is taken on entry to the accept function, before the failure is returned, so each gap contains the whole pause.

Lower bounds say nothing about the growth ever stopping, and a tight upper bound would bring the flakiness back. The number of failures solves this. Twenty failures with the cap add up to 286 ms of pauses: 14 ms for the first three and 17 times 16 ms for the others. Without any cap, the same twenty would add up to 2,097,150 ms, about 35 minutes. `eventually` gives up after 30 seconds, so waiting for the accepted connection tells the two apart with a wide margin on both sides.

This does not pin the cap to exactly 16 ms from above. A loop that capped at a few dozen milliseconds would still pass, and I accept that, because an exact upper limit would be measuring the scheduler. I also do not assert that the pause goes back to `first_pause` after a success, since that too could only be seen through an upper bound.

For stop() during a pause I set both pauses to 60 seconds and script one failure. The test waits until the first call is recorded, gives the thread 20 ms to get into its pause, and then times stop(). It must return in under 30 seconds. If stop() did not wake the thread, the join would last close to the full 60 seconds, so the check fails clearly, and the broken case still finishes instead of hanging the suite for long.

The 20 ms sleep is not something correctness depends on. If the machine is so slow that stop() arrives before the thread reaches its pause, the pause is documented to return false when stopping, so the outcome is the same. The sleep only makes it likely that the interesting path is the one exercised. Afterwards the count of calls must still be 1, because a stopped loop has no reason to try again, and both a client that was waiting in the queue and a new one must be refused.

Lifetimes need care, because the function given to the loop holds a pointer to the script. In each test the script and the recorder are declared before the `accept_loop`, so the loop's destructor, which stops and joins, runs first, even when an ASSERT returns early. The new tests read the reported errors through a `reported()` accessor on the recorder that copies under its lock, in the same way as `accepted_count()`.

I leave `on_error` unchecked in the stop test beyond what the header states plainly. Whether a requested stop also counts as accepting ending for good is not clear from its comment, and a test should not settle that by accident. The only new include is <algorithm>, for std::min when computing the next expected pause, and all of this stays within the test code.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -91,8 +92,43 @@
         std::lock_guard lock(mutex);
         return accepted.size();
     }
+    std::vector<std::pair<int, bool>> reported() {
+        std::lock_guard lock(mutex);
+        return errors;
+    }
     ~recorder() {
         for (int fd : accepted) ::close(fd);
+    }
+};
+
+// Stands in for accept4: the calls marked in the script fail with `error`, the
+// others and those past its end accept for real. Keeps the time of each call.
+struct scripted_accept {
+    const int error;
+    const std::vector<bool> fails;
+    std::mutex mutex;
+    std::vector<std::chrono::steady_clock::time_point> times;
+
+    scripted_accept(int failure, std::vector<bool> script) : error(failure), fails(std::move(script)) {}
+
+    accept_loop::accept_function function() {
+        return [this](int listener, sockaddr* address, socklen_t* length, int flags) {
+            if (next_fails()) {
+                errno = error;
+                return -1;
+            }
+            return ::accept4(listener, address, length, flags);
+        };
+    }
+    bool next_fails() {
+        std::lock_guard lock(mutex);
+        const std::size_t call = times.size();
+        times.push_back(std::chrono::steady_clock::now());
+        return call < fails.size() && fails[call];
+    }
+    std::vector<std::chrono::steady_clock::time_point> calls() {
+        std::lock_guard lock(mutex);
+        return times;
     }
 };
 
@@ -124,15 +160,8 @@
         ASSERT_GE(fd, 0);
         recorder seen;
         auto options = seen.options(row.policy);
-        std::atomic<int> failures{0};
-        options.accept = [&](int listener, sockaddr* address, socklen_t* length, int flags) {
-            if (failures < 3) {
-                ++failures;
-                errno = row.error;
-                return -1;
-            }
-            return ::accept4(listener, address, length, flags);
-        };
+        scripted_accept script(row.error, std::vector<bool>(3, true));
+        options.accept = script.function();
         // Queued by the kernel before the loop starts: a loop that gives up at once shuts the
         // listener before a later peer could reach it.
         const int client = connect_to(port);
@@ -151,9 +180,55 @@
             std::lock_guard lock(seen.mutex);
             EXPECT_EQ(seen.errors, (std::vector<std::pair<int, bool>>{{row.error, true}}));
             EXPECT_TRUE(seen.accepted.empty());
+            EXPECT_EQ(script.calls().size(), 1u) << "a lasting error is not retried";
         }
         ::close(client);
     }
+}
+
+// Accepting works between two runs of failures, so the owner hears of both.
+TEST(AcceptLoop, EachRunOfFailuresIsReportedOnce) {
+    std::uint16_t port = 0;
+    const int fd = listening_socket(port);
+    ASSERT_GE(fd, 0);
+    recorder seen;
+    scripted_accept script(EMFILE, {true, true, true, false, true, true, false});
+    auto options = seen.options(accept_loop::error_policy::stop_on_lasting);
+    options.accept = script.function();
+    const int first = connect_to(port);
+    const int second = connect_to(port);
+    accept_loop loop;
+    ASSERT_TRUE(loop.start(fd, std::move(options)));
+    EXPECT_TRUE(eventually([&] { return seen.accepted_count() == 2; }));
+    EXPECT_EQ(seen.reported(), (std::vector<std::pair<int, bool>>{{EMFILE, false}, {EMFILE, false}}));
+    ::close(first);
+    ::close(second);
+}
+
+// Only lower bounds, which a slow machine cannot break. Twenty failures also show that the growth
+// stops: without a longest pause they would take over half an hour, and eventually() gives up.
+TEST(AcceptLoop, PausesDoubleUpToTheLongest) {
+    std::uint16_t port = 0;
+    const int fd = listening_socket(port);
+    ASSERT_GE(fd, 0);
+    recorder seen;
+    scripted_accept script(EMFILE, std::vector<bool>(20, true));
+    auto options = seen.options(accept_loop::error_policy::stop_on_lasting);
+    std::chrono::milliseconds expected = 2ms;
+    const std::chrono::milliseconds longest = 16ms;
+    options.first_pause = expected;
+    options.longest_pause = longest;
+    options.accept = script.function();
+    const int client = connect_to(port);
+    accept_loop loop;
+    ASSERT_TRUE(loop.start(fd, std::move(options)));
+    ASSERT_TRUE(eventually([&] { return seen.accepted_count() == 1; }));
+    const auto calls = script.calls();
+    for (std::size_t i = 1; i <= 20; ++i) {
+        EXPECT_GE(calls[i] - calls[i - 1], expected) << "pause " << i;
+        expected = std::min(expected * 2, longest);
+    }
+    ::close(client);
 }
 
 TEST(AcceptLoop, AHandlerThatThrowsLosesOnlyItsConnection) {
@@ -214,6 +289,32 @@
     EXPECT_EQ(connect_to(port), -1);
 }
 
+// stop() during a pause neither waits it out nor lets the loop try once more.
+TEST(AcceptLoopConcurrency, StopCutsAPauseShort) {
+    std::uint16_t port = 0;
+    const int fd = listening_socket(port);
+    ASSERT_GE(fd, 0);
+    recorder seen;
+    scripted_accept script(EMFILE, std::vector<bool>(1, true));
+    auto options = seen.options(accept_loop::error_policy::retry_all);
+    options.first_pause = 60s;
+    options.longest_pause = 60s;
+    options.accept = script.function();
+    const int client = connect_to(port);
+    ASSERT_GE(client, 0);
+    accept_loop loop;
+    ASSERT_TRUE(loop.start(fd, std::move(options)));
+    ASSERT_TRUE(eventually([&] { return script.calls().size() == 1; }));
+    std::this_thread::sleep_for(20ms);  // time to reach the pause
+    const auto before = std::chrono::steady_clock::now();
+    loop.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+    EXPECT_EQ(script.calls().size(), 1u);
+    EXPECT_TRUE(closed_by_peer(client)) << "a waiting peer is refused";
+    EXPECT_EQ(connect_to(port), -1) << "and so is a new one";
+    ::close(client);
+}
+
 // Loops started and stopped while clients connect: nothing is lost or leaked,
 // and nothing races (run under the thread sanitizer).
 TEST(AcceptLoopConcurrency, StartAndStopWhileClientsConnect) {
